The socketpair helper in the connection tests always adopts its connection with the default pending-output limit, so a test cannot cheaply check what happens when a peer stops reading. Let a test choose that limit, and add a slow-peer case. It should show that output within the limit waits, that a write past it is refused whole, and that the peer later receives everything accepted, in order.

TPair builds its connection with std::make_shared<TqvrTCPConnection>(Ends[0]), so the pending-output limit is always the transport's default, 4 * 1024 * 1024 bytes. The transport promises that a write never blocks on a slow peer, that bytes the kernel does not take wait in order, and that a Write is refused with TqvrSocketError if it would take already pending output past the limit. Checking the refusal through TPair today means passing megabytes to Write, because its constructor takes no argument.

I give the TPair constructor an optional MaxPendingOutput that defaults to TqvrTCPConnection::DefaultMaxPendingOutput. The connection's constructor takes the IP version before the limit, so I have to pass 4 explicitly, which is also its default. A plain TPair Pair; therefore still gets a limit of 4194304, while TPair Pair(131072), which does not compile at present, gets a limit of 131072. The new test could adopt its own socketpair instead, but that would repeat the descriptor handling TPair already does.

The delicate part is reaching a pending state without assuming a socket buffer size. A single large write would rely on a guess about the host's settings, so the test writes pieces of 65536 bytes until PendingOutput() is no longer zero. At that point between 1 and 65536 bytes are pending, whatever the buffer size is. With a limit of 131072, the six bytes of "queued" always fit. A further write of 131072 bytes always goes past the limit, since at least one byte is already waiting. For example, if the whole last piece is pending, the count goes from 65536 to 65542, and the refused write would have made it 196614. Neither write lands exactly on the limit, so the test does not depend on how that boundary is treated.

The test should pin down three things. The count must grow by exactly six for the accepted write and stay there after the refusal, because the transport queues nothing of a refused write. The peer must then receive the accepted bytes in order, and giving neighbouring pieces different letters makes a swap visible. Finally, a short write after draining must be the next thing the peer reads, which shows both that no refused byte slipped in behind the accepted ones and that the refusal leaves the connection usable.

Draining needs two threads. The test thread constructs the connection, so it counts as the connection's thread and has to call WaitForData to move pending output, while std::async reads the peer end. I use a 10 ms time-out in that loop so that PendingOutput() is checked again regularly; the time-out is not a speed expectation. The received bytes are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of kilobytes on a mismatch.

@@ -29,10 +29,11 @@
 class TPair {
 public:
   // The destructor closes only the peer end; the connection end is left to TqvrTCPConnection.
-  TPair() {
+  // A low MaxPendingOutput lets a test reach the limit with little data.
+  explicit TPair(std::size_t MaxPendingOutput = TqvrTCPConnection::DefaultMaxPendingOutput) {
     int Ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends) != 0) throw std::runtime_error("socketpair");
-    Connection = std::make_shared<TqvrTCPConnection>(Ends[0]);
+    Connection = std::make_shared<TqvrTCPConnection>(Ends[0], 4, MaxPendingOutput);
     FPeer = Ends[1];
   }
   // Joins the feeder first, so it never sends on a descriptor that has already been closed.
@@ -277,6 +278,37 @@
   }
 }
 
+// The peer reads nothing until the refused write has been checked, so pending output cannot move
+// before then.
+TEST(TcpConnection, SlowPeerLeavesOutputPendingUpToTheLimit) {
+  constexpr std::size_t PieceSize = 64 * 1024;
+  constexpr std::size_t Limit = 2 * PieceSize;
+  TPair Pair(Limit);
+  auto& Connection = *Pair.Connection;  // this thread is its connection thread
+  std::string Expected;
+  // Fills the socket whatever its buffer size; afterwards 1 to PieceSize bytes are pending.
+  while (Connection.PendingOutput() == 0) {
+    const std::string Piece(PieceSize, static_cast<char>('a' + Expected.size() / PieceSize % 26));
+    Connection.Write(std::string_view(Piece));
+    Expected += Piece;
+  }
+  const std::size_t Pending = Connection.PendingOutput();
+  Connection.Write(std::string_view("queued"));
+  Expected += "queued";
+  EXPECT_EQ(Connection.PendingOutput(), Pending + 6);
+  // Something is pending already, so Limit more bytes always pass the limit; none is queued.
+  EXPECT_THROW(Connection.Write(std::string_view(std::string(Limit, '#'))), TqvrSocketError);
+  EXPECT_EQ(Connection.PendingOutput(), Pending + 6);
+
+  auto Received = std::async(std::launch::async, [&] { return Pair.ReadPeer(Expected.size()); });
+  while (Connection.PendingOutput() > 0) Connection.WaitForData(10);
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(Received.get() == Expected);
+  // The next bytes are these, not some of the refused ones.
+  Connection.Write(std::string_view("after"));
+  EXPECT_EQ(Pair.ReadPeer(5), "after");
+}
+
 TEST(TcpConnection, ShowsIPv4MappedAddressesAsPlainIPv4) {
   if (!HostHasIPv6Loopback()) GTEST_SKIP() << "no IPv6 on this host";
   // A dual-stack socket (not what the server opens) sees IPv4 peers as ::ffff:a.b.c.d.
